The configuration text tests should try every value a byte can have, not just the values that a few samples and two blocks of random bytes happen to contain. Today a value that fails to survive export and import in one particular setting could slip through. When a comparison does fail, the round trip reports a bare file offset and the hand-written text case dumps whole binary records, so finding the damaged setting takes arithmetic. A failed byte comparison should name the configuration and the setting. The hand-written text case should also check all nine configurations.

The round-trip test takes two file images, `nine_defaults()` and `varied_file()`, turns each into text, reads the text back and compares the bytes. The promise it guards is a strong one, since `cnf_to_text` and `cnf_from_text` are meant to carry every byte of the 9036-byte file. The way the test samples that promise is weaker than the promise itself.

In `varied_file` the broad coverage comes from filling a record with `rng()` output and then putting the priorities back in range. Random bytes are good at surprising combinations, but they guarantee nothing about a particular value in a particular field. A two-byte field such as `MAIL_DISK` gets two random values per such record, out of 256 possible ones. If a quote or a NUL were mishandled in that field alone, these records would probably never show it.

The second weakness is what a failure says. The comparison loop reports "byte " and the index into the whole file. For index 4980 the reader has to divide by 1004, get configuration 5 with remainder 964, and then look up that offset 964 is the start of `MAX_CALL`. The hand-written text test is worse in this respect, because it compares whole records with `EXPECT_EQ` on strings, and a mismatch prints two blocks of 1004 mostly blank bytes.

These two needs belong together. Once the test walks through all values systematically, a failure is only useful if it says which setting and which value broke. So I want one way to name a byte, and I want both the round trip and the hand-written case to use it.

For the name I use a small table of field names and their starts, built with `offsetof` so that it follows the struct in config.h and repeats no numbers. `place_of` takes an index into the file, finds the last field that starts at or before the remainder within the record, and gives the configuration, the field and the byte within the field. Index 4980 then reads "configuration 5, MAX_CALL byte 0", and I keep the raw index in the message beside it.

The node list needs slightly different treatment, because "NODE byte 879" would again leave arithmetic to the reader. For that field `place_of` adds the number of the entry and counts the byte within the entry. Index 881 is the last byte of the list in the first record, so it becomes "configuration 1, NODE 40 byte 21". Configurations and entries count from 1, as they do in the text, while bytes count from 0, as array indices do. I state that in the comment, because mixing the two bases silently would be a trap.

I considered naming the members inside an entry as well, which would need a second table and a lookup shared between the two. That seems too much machinery for a message. The entry number already leads to a single node line, and the entry is only 22 bytes long.

For the values themselves, the simplest input is a record in which every byte is the same. Nine records make one file, so 29 files cover all 256 values, with the last file wrapping round to the first few values again. Every setting then holds each value in all of its positions, including the first and the last, which is where quoting or the handling of trailing NULs would most likely go wrong.

Raising the number of random records or trying more seeds would be the smaller alternative. It only improves the odds, though, and the result would still depend on chance for the short fields. The existing random records stay useful because they mix different values within one field, so the uniform records come in addition to them.

The priority is the one byte that cannot take every value. The present code already restricts it to the characters of "123456789 ", because the text refuses anything else. The uniform records need the same restriction, so I give that string a name, `PRIORITIES`, and let both places index it. The random records keep the same characters in the same order and still draw `rng() % 10`, so their content does not change. In a uniform record, entry `k` takes the character at `(value + k) % 10`, so the 40 entries use all ten allowed priorities in every record.

Two values show what this gives. With value 0 every setting is nothing but NULs and the version is 0. With value 34, a double quote, every text field consists entirely of characters that need escaping, and the version is 0x2222, which is 8738. That record is configuration 8 of the file starting at value 27. If a quote were lost in `DSZ_TYPE`, the failure would name configuration 8 and `DSZ_TYPE`, and the message would add that the values start at 27, so the value can be read off directly.

The body of the round-trip test moves into a function that both tests can call. It keeps all its checks: the text is accepted, the size is 9036, the bytes match, exporting again gives the same text, and the text contains only printable ASCII and newlines. Because a fatal assertion in a helper leaves only that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would carry on into the next comparison and bury the useful message under a long text dump.

The hand-written case can be made stricter at the same time. Today it checks the first record and the ninth, so settings that leaked from the ninth configuration into, say, the fifth would pass. I build the complete expected file from eight default records followed by the expected ninth one, and compare all of it. The byte comparison checks the size first, so it also catches surplus or missing bytes, and the two original comparisons are contained in it.

The naming function deserves a few checks of its own, since a wrong label would mislead exactly when it matters. I pin the first byte of the file, the last byte of the node list and the last byte of the file, which is "configuration 9, MDIST byte 12". The remaining expectations rest on the documented promise that every byte survives the trip, so the new cases should hold with the program as it is, and a failure would point to a real gap in that promise.

@@ -1,7 +1,9 @@
 // The configurations as text: every byte comes back, and a bad text is
-// refused with its line.
+// refused with its line. A byte that comes back wrong is named by its
+// configuration and setting.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +24,48 @@
     for (int n = 0; n < 9; ++n)
         file += record_of(default_config());
     return file;
+}
+
+// The priorities the editor lets in; the text refuses any other.
+const char PRIORITIES[] = "123456789 ";
+
+struct FieldStart {
+    const char *name;
+    size_t start;
+};
+
+// In the order of the record: each field ends where the next one starts.
+#define FIELD(name) {#name, offsetof(CRASH_CFG, name)}
+const FieldStart FIELDS[] = {
+    FIELD(version),  FIELD(NODE),     FIELD(reserved),  FIELD(RTE_NAME),  FIELD(MAIL_DISK),
+    FIELD(DSZ_TYPE), FIELD(USE_BIMD), FIELD(DO_RECON),  FIELD(MAX_CALL),  FIELD(MDRIVER),
+    FIELD(MAXTIME),  FIELD(RESET_PRI), FIELD(TIME_OPTN), FIELD(DO_MDIST), FIELD(MDIST),
+};
+#undef FIELD
+
+// Byte `i` of a file image in words. Configurations and node entries count from 1 as in the
+// text, bytes from 0 within their field or node entry.
+std::string place_of(size_t i) {
+    const size_t at = i % sizeof(CRASH_CFG);
+    const FieldStart *field = FIELDS;
+    for (const FieldStart &f : FIELDS)
+        if (f.start <= at)
+            field = &f;
+    std::string place =
+        "configuration " + std::to_string(i / sizeof(CRASH_CFG) + 1) + ", " + field->name;
+    size_t byte = at - field->start;
+    if (field->start == offsetof(CRASH_CFG, NODE)) {
+        place += " " + std::to_string(byte / sizeof(NODE_ENTRY) + 1);
+        byte %= sizeof(NODE_ENTRY);
+    }
+    return place + " byte " + std::to_string(byte);
+}
+
+// Goes byte by byte and stops at the first difference, so that a failure names its place.
+void expect_same_bytes(const std::string &got, const std::string &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "byte " << i << ": " << place_of(i);
 }
 
 // `key6` is net and node in one run: the copy starts at `net` and goes on into the three bytes
@@ -66,7 +110,7 @@
                 p[i] = static_cast<unsigned char>(rng());
             // Only the priorities the editor lets in.
             for (NODE_ENTRY &e : c.NODE)
-                e.priority = "123456789 "[rng() % 10];
+                e.priority = PRIORITIES[rng() % 10];
             break;
         }
         case 6:
@@ -83,21 +127,22 @@
     return file;
 }
 
+void check_round_trip(const std::string &file) {
+    const std::string text = cnf_to_text(file);
+    std::string back;
+    CnfTextError err;
+    ASSERT_TRUE(cnf_from_text(text, &back, &err)) << err.line << ": " << err.what;
+    ASSERT_EQ(back.size(), 9036u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes(back, file));
+    EXPECT_EQ(cnf_to_text(back), text);
+    // Plain ASCII lines only.
+    for (char ch : text)
+        ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch <= 0x7E)) << int(ch);
+}
+
 TEST(CnfText, EveryByteComesBack) {
-    for (const std::string &file : {nine_defaults(), varied_file()}) {
-        const std::string text = cnf_to_text(file);
-        std::string back;
-        CnfTextError err;
-        ASSERT_TRUE(cnf_from_text(text, &back, &err)) << err.line << ": " << err.what;
-        ASSERT_EQ(back.size(), 9036u);
-        // Goes byte by byte and stops at the first difference, so that a failure names its place.
-        for (size_t i = 0; i < back.size(); ++i)
-            ASSERT_EQ(back[i], file[i]) << "byte " << i;
-        EXPECT_EQ(cnf_to_text(back), text);
-        // Plain ASCII lines only.
-        for (char ch : text)
-            ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch <= 0x7E)) << int(ch);
-    }
+    for (const std::string &file : {nine_defaults(), varied_file()})
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(file));
 }
 
 TEST(CnfText, ReadableLines) {
@@ -119,6 +164,31 @@
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+TEST(CnfText, PlacesAreNamed) {
+    EXPECT_EQ(place_of(0), "configuration 1, version byte 0");
+    EXPECT_EQ(place_of(881), "configuration 1, NODE 40 byte 21");
+    EXPECT_EQ(place_of(9035), "configuration 9, MDIST byte 12");
+}
+
+// The same byte in every place of a record, apart from the priorities, which stay in range.
+CRASH_CFG filled_record(int value) {
+    CRASH_CFG c;
+    std::memset(&c, value, sizeof c);
+    for (int k = 0; k < 40; ++k)
+        c.NODE[k].priority = PRIORITIES[(value + k) % 10];
+    return c;
+}
+
+TEST(CnfText, EveryByteValueInEverySetting) {
+    // Nine values to a file; the last file starts again at 0 after 255.
+    for (int first = 0; first < 256; first += 9) {
+        std::string file;
+        for (int n = 0; n < 9; ++n)
+            file += record_of(filled_record((first + n) % 256));
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(file)) << "byte values from " << first;
+    }
+}
+
 // What a sysop writes by hand: settings and nodes left out take the values
 // of a new configuration; short modifiers are filled with blanks.
 TEST(CnfText, HandWrittenTextFillsTheRest) {
@@ -136,8 +206,8 @@
     CRASH_CFG want = default_config();
     set_node(&want, 2, "104004", "/B           ", '2');
     std::memcpy(want.MAXTIME, "45 ", 3);
-    EXPECT_EQ(file.substr(8 * 1004), record_of(want));
-    EXPECT_EQ(file.substr(0, 1004), record_of(default_config()));
+    // The eight records before the ninth have to be new configurations throughout.
+    expect_same_bytes(file, nine_defaults().substr(0, 8 * 1004) + record_of(want));
 }
 
 // A text that must be refused, the line the error has to name and a part of its message.
